The toolbar and icon image tests trust the image data before they have checked it. If the toolbar bitmap is truncated, has fewer rows or columns than expected, or has lost a colour that a test looks for, they index past the end of vectors instead of failing. Make these tests fail cleanly in such cases, with readable colours and a view of the pixels. The icon test should also confirm that each image's own header agrees with its size. Pin the pixel decoding with small hand-made data. Every existing check must stay.

The image tests exist to catch a toolbar bitmap or icon that comes out wrong, so they matter most when the data is bad. At present they work only when the data is good. decode4 copies a BITMAPINFOHEADER, then 16 palette entries, then rowsHeight rows, and it never compares any of those offsets with dib.size(). The fixture's SetUp checks only that the bitmap loaded and that biBitCount is 4.

Suppose the toolbar header says 64 by 16 pixels while the data still holds 15 rows, with a 40-byte header. The stride is 32 bytes, so the data has 40 + 64 + 15 * 32 = 584 bytes, and 16 rows need 616. The present loop takes result row 0 from stored row 15, which starts at offset 584, exactly one past the end. That is undefined behaviour, and no assertion stands in front of it.

A second weakness sits in the lookups. colour indexes p.rows[y][x] directly, and coloursUsed does the same with image * 16 + x. If the strip were only 48 pixels wide, image 3 would start at column 48, just past the end of each row vector. The test of the header's width would fail as it should, but the tests of image 3 would read outside their vectors.

The case that bothers me most is a toolbar with no red in it, which is what RecordIsARedDisc should report. Its width and height checks are EXPECT_EQ, so the body goes on to call colour with red.left and red.top. When no pixel matches, both still hold the starting value 99, and p.rows[99] does not exist in a strip of 15 rows. The regression that the test is written for may therefore end the whole test program instead of giving one failed test.

I want two separate guards, because the two faults are different. Whether the data holds its pixels is a question about the resource, and it has to be answered once, before decoding. Whether a coordinate lies inside the image is a question about each lookup, and it can arise even with perfectly formed data, as the missing red shows.

For the first guard, decode4 returns std::optional<Pixels4>, which is how the loaders in plat::res already report that they have nothing to give. It returns nothing when the data is shorter than a header, when biSize is smaller than the header, when the depth is not 4, when the width or the row count is not positive, or when the rows would run past the end. I use a lower bound on the size and not equality, because trailing bytes after the rows would harm nothing.

I considered gtest assertions inside decode4 instead. That would require a void function with an output parameter, and a check that truncated data is refused would need gtest's machinery for expecting failures. With an optional, such a check is a plain EXPECT_FALSE. The fixture keeps its own ASSERT_EQ on biBitCount, so a wrong depth is still reported with its value, and a refused decode prints the byte count and the dimensions from the header.

For the second guard, Pixels4 gets an at function that returns -1 outside the image, and colour turns that into kOutside, whose components are all -1. No palette entry can equal it, because RGBQUAD components are bytes. With the missing red disc, colour(pixels, 99, 99) now gives kOutside, the comparison with kGrey fails, and the test run continues. coloursUsed goes through at as well, so columns beyond the strip count as one extra index.

Asserting in RecordIsARedDisc that some red was found would cure only that one test. A checked lookup protects every caller of colour, so I prefer it and leave only a comment in that test. Its existing corner checks then do the right thing without any change.

Failures should also be readable. gtest prints a type without a stream operator as raw bytes, so a colour mismatch currently shows twelve hexadecimal bytes. An operator<< on Rgb makes it (192, 192, 192). For the shape itself, a small function writes each pixel as the hexadecimal digit of its palette index, and the fixture's TearDown prints the strip only when the test has failed. Passing runs stay quiet.

The icon test already asserts the exact size of the data before it reads the mask, so it has no overrun. However, it places the mask at 40 + 64 + colourBytes without looking at the header in the data. IconImage documents that header as having double height, since it covers the colour rows and the mask together. I therefore check biSize, biWidth, biHeight and biBitCount against the icon's own fields: a 16-pixel image must say 32 for its height, and a 32-pixel one must say 64.

The mask loop repeats the bit unpacking with different arithmetic. One function that takes the depth can serve both. At depth 4, pixel 5 lies in byte 2 with a shift of 0, which is the low nibble as before. At depth 1, pixel 10 lies in byte 1 with a shift of 5, which equals the present 7 - x % 8. The function also puts the mask's top row first. This does not affect the count of transparent pixels, but it makes the mask readable as a trace when a check on it fails.

Once the decoder has rules of its own, they need checks that do not depend on the real bitmap. A hand-made DIB of 3 by 2 pixels is enough. Its stored bytes are 0x90 0x00 and then 0x12 0x30, each pair padded to 4 bytes, and it must decode to 1 2 3 above 9 0 0. That pins the row order and the nibble order. It takes 40 + 64 + 8 = 112 bytes, so 111 bytes must be refused, and so must a request for 3 rows, for none or for a negative number, and a depth of 8.

The same small image pins the lookup. Palette entry 9 is red and the others are black, so red has one pixel and blue has none. The position that the empty blue area reports must give kOutside, and so must (3, 0), (0, 2) and (-1, 0), which lie directly beside the image. These cases need no session, so they can be plain TESTs. All the changes stay within the tests, and the loaders keep their behaviour.

@@ -3,10 +3,17 @@
 // toolbar images are what the window system and the program rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "resource.h"
@@ -187,30 +194,45 @@
     int width = 0, height = 0;
     std::vector<RGBQUAD> palette;
     std::vector<std::vector<int>> rows;
+    // The palette index at (x, y), or -1 outside the image.
+    int at(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height ? rows[y][x] : -1; }
 };
 
+// Row bytes are rounded up to 4: 64 pixels at 4 bits are 256 bits, and (256 + 31) / 32 * 4 =
+// 32 bytes.
+std::size_t rowStride(int width, int depth) { return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4; }
+
+// Unpacks rows of `depth` bits a pixel (1 or 4), top row first. The leftmost pixel of a byte is in
+// its highest bits: at 4 bits, x 5 is the low nibble of byte 2.
+std::vector<std::vector<int>> unpackRows(const std::uint8_t *bits, int width, int height, int depth) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up: with 15 rows, result row 0 comes from stored row 14.
+        const std::uint8_t *row = bits + (height - 1 - y) * rowStride(width, depth);
+        std::vector<int> line;
+        for (int x = 0; x < width; ++x)
+            line.push_back((row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Reads the header from the start, 16 palette entries right after biSize bytes, and the pixels
-// after those 64 bytes, so it expects a full 16-colour palette.
-Pixels4 decode4(const std::vector<std::uint8_t> &dib, int rowsHeight) {
+// after those 64 bytes, so it expects a full 16-colour palette. Nothing when the data is not a
+// 4-bit DIB or does not hold all the rows asked for.
+std::optional<Pixels4> decode4(const std::vector<std::uint8_t> &dib, int rowsHeight) {
     BITMAPINFOHEADER h;
+    if (dib.size() < sizeof h) return std::nullopt;
     std::memcpy(&h, dib.data(), sizeof h);
+    if (h.biSize < sizeof h || h.biBitCount != 4 || h.biWidth <= 0 || rowsHeight <= 0) return std::nullopt;
+    const std::size_t bitsAt = std::size_t{h.biSize} + 16 * sizeof(RGBQUAD);
+    if (dib.size() < bitsAt + rowStride(h.biWidth, 4) * rowsHeight) return std::nullopt;
     Pixels4 p;
     p.width = h.biWidth;
     p.height = rowsHeight;
     p.palette.resize(16);
     std::memcpy(p.palette.data(), dib.data() + h.biSize, 16 * sizeof(RGBQUAD));
-    // Row bytes are rounded up to 4: 64 pixels at 4 bits are 256 bits, and (256 + 31) / 32 * 4 =
-    // 32 bytes.
-    const std::size_t stride = ((p.width * 4 + 31) / 32) * 4;
-    const std::uint8_t *bits = dib.data() + h.biSize + 64;
-    for (int y = 0; y < rowsHeight; ++y) {
-        // Rows are stored bottom-up: with 15 rows, result row 0 comes from stored row 14.
-        const std::uint8_t *row = bits + (rowsHeight - 1 - y) * stride;  // bottom-up
-        std::vector<int> line;
-        // Two pixels to a byte, the left one in the high nibble: x 5 is the low nibble of byte 2.
-        for (int x = 0; x < p.width; ++x) line.push_back(x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4);
-        p.rows.push_back(line);
-    }
+    p.rows = unpackRows(dib.data() + bitsAt, p.width, p.height, 4);
     return p;
 }
 
@@ -218,12 +240,21 @@
     int r, g, b;
     // The defaulted == lets EXPECT_EQ compare colours field by field.
     bool operator==(const Rgb &) const = default;
+    // What gtest prints when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &out, const Rgb &c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
+
+// The colour of a place outside the image; no palette entry equals it.
+constexpr Rgb kOutside{-1, -1, -1};
 
 // Looks up the pixel's index in the palette. x counts across the whole strip, so image i starts at
 // x 16i.
 Rgb colour(const Pixels4 &p, int x, int y) {
-    const RGBQUAD &q = p.palette[p.rows[y][x]];
+    const int index = p.at(x, y);
+    if (index < 0) return kOutside;
+    const RGBQUAD &q = p.palette[index];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -254,11 +285,72 @@
 }
 
 // Counts pixels per palette index in one image; size() is the number of distinct indexes used.
+// Pixels that the strip lacks count under -1.
 std::map<int, int> coloursUsed(const Pixels4 &p, int image) {
     std::map<int, int> used;
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) ++used[p.rows[y][image * 16 + x]];
+        for (int x = 0; x < 16; ++x) ++used[p.at(image * 16 + x, y)];
     return used;
+}
+
+// Rows of indexes as text for failure messages: one hexadecimal digit a pixel, one line a row.
+std::string picture(const std::vector<std::vector<int>> &rows) {
+    std::string text = "\n";
+    for (const auto &row : rows) {
+        for (int index : row) text += "0123456789ABCDEF"[index];
+        text += '\n';
+    }
+    return text;
+}
+
+// A 3x2 DIB with the indexes 1 2 3 above 9 0 0; palette entry 9 is red, the others are black.
+std::vector<std::uint8_t> handMadeDib() {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = 3;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    h.biBitCount = 4;
+    std::vector<std::uint8_t> dib(sizeof h + 16 * sizeof(RGBQUAD));
+    std::memcpy(dib.data(), &h, sizeof h);
+    dib[sizeof h + 9 * sizeof(RGBQUAD) + offsetof(RGBQUAD, rgbRed)] = 255;
+    // The bottom row first, each row padded to 4 bytes.
+    for (int byte : {0x90, 0x00, 0, 0, 0x12, 0x30, 0, 0}) dib.push_back(static_cast<std::uint8_t>(byte));
+    return dib;
+}
+
+TEST(HandMadeDib, DecodesTopRowAndLeftPixelFirst) {
+    const auto p = decode4(handMadeDib(), 2);
+    ASSERT_TRUE(p);
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {9, 0, 0}};
+    EXPECT_EQ(p->rows, expected);
+    EXPECT_EQ(colour(*p, 0, 1), kRed);
+    EXPECT_EQ(picture(p->rows), "\n123\n900\n");
+}
+
+TEST(HandMadeDib, IsRefusedUnlessItHoldsThePixels) {
+    const std::vector<std::uint8_t> whole = handMadeDib();
+    // No data, a header one byte short, and a last row one byte short.
+    for (std::size_t size : {std::size_t{0}, sizeof(BITMAPINFOHEADER) - 1, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(decode4(cut, 2)) << size;
+    }
+    for (int rowsHeight : {3, 0, -2}) EXPECT_FALSE(decode4(whole, rowsHeight)) << rowsHeight;
+    std::vector<std::uint8_t> deeper = whole;
+    deeper[offsetof(BITMAPINFOHEADER, biBitCount)] = 8;
+    EXPECT_FALSE(decode4(deeper, 2));
+}
+
+TEST(HandMadeDib, HasNoColourOutsideItsPixels) {
+    const auto p = decode4(handMadeDib(), 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(area(*p, 0, kRed).count, 1);
+    // A colour that is absent has an empty area, whose position lies outside the image.
+    const Area blue = area(*p, 0, kBlue);
+    EXPECT_EQ(blue.count, 0);
+    EXPECT_EQ(colour(*p, blue.left, blue.top), kOutside);
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}}) EXPECT_EQ(colour(*p, x, y), kOutside) << x << ", " << y;
 }
 
 class ToolbarBitmap : public ProgramResourcesTest {
@@ -267,9 +359,17 @@
     void SetUp() override {
         auto dib = plat::res::loadBitmap(moduleInstance(), MAKEINTRESOURCEA(IDB_TOOLBAR));
         ASSERT_TRUE(dib);
+        ASSERT_GE(dib->size(), sizeof header);
         std::memcpy(&header, dib->data(), sizeof header);
         ASSERT_EQ(header.biBitCount, 4);
-        pixels = decode4(*dib, header.biHeight);
+        const auto decoded = decode4(*dib, header.biHeight);
+        ASSERT_TRUE(decoded) << dib->size() << " bytes for " << header.biWidth << "x" << header.biHeight;
+        pixels = *decoded;
+    }
+    // A failed test shows the strip it looked at.
+    void TearDown() override {
+        if (HasFailure() && !pixels.rows.empty())
+            std::cout << "Toolbar strip, as palette indexes:" << picture(pixels.rows) << std::flush;
     }
     BITMAPINFOHEADER header{};
     Pixels4 pixels;
@@ -312,6 +412,7 @@
     EXPECT_EQ(red.width(), 12);
     EXPECT_EQ(red.height(), 11);
     // A disc, not a box: its corners are background, its rows are full in the middle.
+    // With no red at all, left and top are still 99 and colour() gives kOutside, which fails here.
     EXPECT_EQ(colour(pixels, red.left, red.top), kGrey);
     EXPECT_EQ(colour(pixels, red.right, red.bottom), kGrey);
     // Only two palette indexes are used: the grey background and red.
@@ -398,10 +499,18 @@
             // 232, and the DIB is 232 + 64 = 296 bytes.
             const std::size_t maskAt = 40 + 64 + colourBytes;
             ASSERT_EQ(icon.dib.size(), maskAt + maskStride * icon.height);
+            // The image's own header agrees; its height counts the colour rows and the mask.
+            BITMAPINFOHEADER h;
+            std::memcpy(&h, icon.dib.data(), sizeof h);
+            EXPECT_EQ(h.biSize, sizeof h);
+            EXPECT_EQ(h.biWidth, icon.width);
+            EXPECT_EQ(h.biHeight, 2 * icon.height);
+            EXPECT_EQ(h.biBitCount, icon.bitCount);
+            const auto mask = unpackRows(icon.dib.data() + maskAt, icon.width, icon.height, 1);
+            SCOPED_TRACE(picture(mask));
             int transparent = 0;
-            for (int y = 0; y < icon.height; ++y)
-                for (int x = 0; x < icon.width; ++x)
-                    transparent += (icon.dib[maskAt + y * maskStride + x / 8] >> (7 - x % 8)) & 1;
+            for (const auto &row : mask)
+                for (int bit : row) transparent += bit;
             EXPECT_GT(transparent, 0);
             EXPECT_LT(transparent, icon.width * icon.height / 2);
         }
